`drag` only takes the end of a stroke as an absolute point through `--to`. Someone who wants to push a detail 40 pixels to the left has to add the distance to each start by hand, and has to redo the sum whenever the start moves.

Please let a stroke's end be given as a distance from its start: `--from 310,205 --by -40,0`. It should be usable wherever `--to` closes a `--from`, and be mixable with it on one command line. Malformed or out-of-range distances need a clear one-line error, and the help should describe the option. Existing command lines and messages must stay as they are.

A stroke is read in two steps today. `--from` pushes a `DragStroke` with an empty end point and sets `dragStarted`, and `--to` writes an absolute point into `o.drags.back().to` and clears the flag. There is no other way to close a stroke. An argument such as `--by` falls through to the last `else` and raises "unknown option '--by'".

That is awkward because a drag is mostly thought of as a movement. A script that applies the same push at several places has to compute every end point itself, and the distance it really means appears nowhere on its command line. The information needed to do the sum is already at hand, since the open stroke holds its `from` when its end is being read.

So I resolve the distance during parsing and store the ordinary absolute end point. `DragStroke` keeps its two points, and whatever carries out the drags gets the same kind of data as before. The alternative of keeping a relative stroke in `CliOptions` would need a new field in the header and a second case in the code that runs the command, for no gain. Another alternative is a prefix inside `--to`, such as "+40,0". I prefer a separate option because a leading minus already has a meaning there: `--to -5,12` is a point off the picture, so a relative form could not use the sign without ambiguity.

The two options share one branch, because they share the conditions. Both belong to `drag`, both need an open stroke, and both close it. The message for a missing start is built from `arg`, so `--to` still says "--to needs a --from before it", and `--by` says the same with its own name. This also settles what happens when both follow one `--from`: the first closes the stroke and the second is refused with that message. Only one side of the conditional expression runs, so `value()` is called once and takes exactly one argument.

The text of a distance has the same shape as a point, two whole numbers around a comma, so I reuse `ParsePoint` rather than write a second scanner. Its error, however, says "needs a point X,Y", which would mislead somebody who mistyped a distance. I give it a third parameter for that wording, with the present wording as its default. The calls for `--from` and `--to` therefore produce the same text as now, while `--by 5` raises "--by needs an offset DX,DY of two whole numbers, not '5'".

The sum needs care. `ParsePoint` reads into the `int` members of `TPoint` and sets no narrower range, so a start and a distance can each be valid while their sum does not fit in an `int`. Adding them as `int` would be signed overflow, which is undefined behaviour. `ParseOffset` adds in `std::int64_t` and compares each sum with the limits of `int`. Clamping would be the other choice, but it would silently run a different drag from the one asked for, so a `UsageError` is better.

With `--from 310,205 --by -40,0`, the present code stops with the unknown option message. Under the new code the distance parses to X = -40 and Y = 0, and the stroke ends at 270,205, exactly as if `--to 270,205` had been given. With `--from 2147483647,0 --by 1,0`, the sum in X is 2147483648, one more than a 32-bit `int` holds, and the user gets "--by '1,0' takes the drag from 2147483647,0 too far". A distance of 0,0 is accepted and gives an end equal to the start, which `--to` can already express.

Three error messages become slightly narrower than the truth. A second `--from` while a stroke is open still raises "--from needs a --to before the next --from", although `--by` would now serve as well. The unit tests compare error messages for equality, and scripts may match them too, so I leave that wording alone. The advice in it still works. The comments that speak only of `--to` closing a stroke would become false, so I correct them, and the help gets an entry for `--by` directly below `--to`. The heading "given in pairs and applied in order" remains right.

The tests should check that `--from 310,205 --by -40,0` gives an end of 270,205, and that the inline form `--by=-40,0` does the same. A command line with one stroke closed by `--to` and another by `--by` should yield both strokes in order, with the distance counted from its own start and not from the previous stroke.

The failures deserve exact messages as well: `--by` with no open stroke, `--by` after a `--to` has closed it, a malformed distance, and a sum past either limit of `int`, in X and in Y. The existing cases for bad `--to` points should pass unmodified, which confirms that the default wording in `ParsePoint` is intact.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Picture.h"
 
@@ -50,8 +52,10 @@
   return value;
 }
 
-// "X,Y" of two whole numbers (either may be negative).
-TPoint ParsePoint(const std::string& option, const std::string& text) {
+// "X,Y" of two whole numbers (either may be negative). form is what the message says the option
+// needs.
+TPoint ParsePoint(const std::string& option, const std::string& text,
+                  const char* form = "a point X,Y") {
   TPoint p;
   const char* end = text.data() + text.size();
   // The first number must end exactly at the comma and the second at the end of the text: "-5,12"
@@ -62,8 +66,25 @@
     auto [last, ec2] = std::from_chars(comma + 1, end, p.Y);
     ok = ec2 == std::errc() && last == end && comma + 1 != end;
   }
-  if (!ok) throw UsageError(option + " needs a point X,Y of two whole numbers, not '" + text + "'");
+  if (!ok) throw UsageError(option + " needs " + form + " of two whole numbers, not '" + text + "'");
   return p;
+}
+
+// The point that lies "DX,DY" away from the point from: "-40,0" from 310,205 gives 270,205.
+TPoint ParseOffset(const std::string& option, const std::string& text, const TPoint& from) {
+  const TPoint offset = ParsePoint(option, text, "an offset DX,DY");
+  // Start and offset may each be as large as an int holds, so they are added in a wider type, and
+  // a sum that no longer fits a TPoint is refused.
+  const std::int64_t x = std::int64_t{from.X} + offset.X;
+  const std::int64_t y = std::int64_t{from.Y} + offset.Y;
+  auto fits = [](std::int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  };
+  if (!fits(x) || !fits(y)) {
+    throw UsageError(option + " '" + text + "' takes the drag from " + std::to_string(from.X) +
+                     "," + std::to_string(from.Y) + " too far");
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // ext is passed without its dot, as in "avi".
@@ -99,7 +120,7 @@
   std::vector<std::string> positional;
   // meshSize starts at 4, so its value cannot tell whether --size was given; grid insists on it.
   bool gridSizeGiven = false;
-  bool dragStarted = false;  // a --from waits for its --to
+  bool dragStarted = false;  // a --from waits for its --to or --by
   // Cube is also the default, so adaptiveGif alone would not show that --gif-colors was given.
   bool gifColorsGiven = false;
   for (std::size_t k = 1; k < args.size(); ++k) {
@@ -213,17 +234,19 @@
     } else if (arg == "--from") {
       only(drag, "drag");
       if (dragStarted) throw UsageError("--from needs a --to before the next --from");
-      // The stroke is stored with an empty end point that the matching --to fills in. dragStarted
-      // stays true in between, so a second --from, or the end of the line, finds the pair
-      // incomplete.
+      // The stroke is stored with an empty end point that the matching --to or --by fills in.
+      // dragStarted stays true in between, so a second --from, or the end of the line, finds the
+      // pair incomplete.
       o.drags.push_back({ParsePoint(arg, value()), {}});
       dragStarted = true;
-    } else if (arg == "--to") {
+    } else if (arg == "--to" || arg == "--by") {
       only(drag, "drag");
-      if (!dragStarted) throw UsageError("--to needs a --from before it");
+      if (!dragStarted) throw UsageError(arg + " needs a --from before it");
       // The open stroke is the last one in the list, since a new --from is refused until this one
       // is closed.
-      o.drags.back().to = ParsePoint(arg, value());
+      DragStroke& stroke = o.drags.back();
+      // --by is resolved here, so a stroke always holds two absolute points.
+      stroke.to = arg == "--to" ? ParsePoint(arg, value()) : ParseOffset(arg, value(), stroke.from);
       dragStarted = false;
     } else {
       throw UsageError("unknown option '" + arg + "'");
@@ -316,6 +339,8 @@
   --from X,Y         where the mouse button goes down (whole numbers)
   --to X,Y           where it is released; either point may lie off the picture (negative
                      or beyond its size), as a release outside the window gives
+  --by DX,DY         instead of --to: where it is released, as a distance from the point
+                     of --from (whole numbers, either may be negative)
 
 Frames are BMP files named <command>_<number>.bmp (.png with --png) in the folder of
 --out, numbered from 1 in the order the program opens its result windows (warp: source 1,
